The import preview promises that a new separator or encoding makes the columns and the line of column names be found anew, but the word-list tests don't pin this. Cover both cases after the user has chosen columns and names, because a stale choice would import the wrong texts.

ImportPlan keeps the user's choices and reads the bytes again after each one. Its header says that a new separator or encoding makes the columns and the line of names what is found anew. Among the slots, changedChoicesReadAgain is the one that deals with altered choices, but it probably sets the separator before it touches the columns, so a leftover column choice would go unnoticed there. The rule matters because a column index only has meaning for one way of cutting the lines.

The text "uno;dos,one;two" shows this well. Cut at semicolons it has three columns, so setColumns(2, 0) is a sensible choice. With setFirstLineNames(true) as well, the only pair left is "four" and "tres". Cut at commas, the same line has two columns, and column 2 does not exist. After setSeparator(',') I therefore expect question column 0, answer column 1, no line of names, and both lines back as pairs, starting with "uno;dos" and "one;two".

For the encoding I use a second plan with plain ASCII words, "perro,dog" and "gato,cat". These bytes decode to the same text in UTF-8 and Windows-1252, so any difference in the result comes from the dropped choices and not from the decoding. With the sides swapped and the first line taken as names, the list is "cat" and "gato". After setEncoding(TextEncoding::Windows1252) it should be "perro", "dog", "gato", "cat". A separate plan also keeps this case independent of whether a chosen separator survives a change of encoding, which the header does not spell out.

I check the preview rather than the optionals in choices(), since the preview is what the dialog shows and what an import takes. Each half compares the list before the change too, so the test cannot pass merely because the earlier choices had no effect. A slot of its own makes a failure name the broken rule directly. Qt Test runs it once it is declared among the private slots, and it needs no data function or fixture.

@@ -76,6 +76,7 @@
     void summaryLine_data();
     void summaryLine();
     void changedChoicesReadAgain();
+    void newSeparatorOrEncodingFindsColumnsAgain();
     void longListIsPreviewedButNotImported();
     void splitSizes_data();
     void splitSizes();
@@ -789,6 +790,28 @@
              qPrintable(legacy.preview().summary()));
 }
 
+void TestWordList::newSeparatorOrEncodingFindsColumnsAgain() {
+    // Three columns at semicolons, two at commas: column 2 is gone after the change.
+    ImportPlan plan("uno;dos,one;two\ntres;cuatro,three;four\n");
+    plan.setColumns(2, 0);
+    plan.setFirstLineNames(true);
+    QCOMPARE(flat(plan.preview().read.list.pairs), (QStringList{"four", "tres"}));
+    plan.setSeparator(',');
+    QCOMPARE(plan.preview().questionColumn, 0);
+    QCOMPARE(plan.preview().answerColumn, 1);
+    QVERIFY(!plan.preview().firstLineNames);
+    QCOMPARE(flat(plan.preview().read.list.pairs),
+             (QStringList{"uno;dos", "one;two", "tres;cuatro", "three;four"}));
+
+    // ASCII reads the same in both encodings, so only the dropped choices change the list.
+    ImportPlan words("perro,dog\ngato,cat\n");
+    words.setColumns(1, 0);
+    words.setFirstLineNames(true);
+    QCOMPARE(flat(words.preview().read.list.pairs), (QStringList{"cat", "gato"}));
+    words.setEncoding(TextEncoding::Windows1252);
+    QCOMPARE(flat(words.preview().read.list.pairs), (QStringList{"perro", "dog", "gato", "cat"}));
+}
+
 void TestWordList::longListIsPreviewedButNotImported() {
     QByteArray bytes;
     for (int i = 1; i <= 1001; ++i)
